The tests for typed port texts leave gaps. They do not cover input that is empty or only blanks, and they do not check the highest allowed port number or the one just above it. They also do not check that an accepted text, once stored as a setting, reads back as the same port. Cover these cases, because a mistake there would make the program open the wrong device.

The table of typed texts pairs each input with the refusal it should get and the setting text it should produce. Its rows use R::None, R::OutOfRange, R::NotAPort and R::BadChar, but PortRefusal also has Empty, and no row expects it. The number rows are thin as well: the accepted number is 12, and the refused ones are COM0 and 300. 300 is a weak probe of the upper limit, because it is also the value that means no port is configured and could be refused for that reason alone.

The upper limit matters because the two port readers treat bad input differently. ParsePortText refuses it, while ParsePortSetting falls back to port 1 for a number outside 1 to kHighestPort, which is 256. Suppose the typed reader wrongly accepted 257: the setting would hold "257", and the next silent connect would read it as port 1. With the present rows that mistake passes, since 12 is still accepted and 0 and 300 are still refused. With a row for "257" that expects R::OutOfRange, it fails. I want the same number with the COM prefix too, and COM256 accepted as "256", so that the limit is fixed from both sides and in both spellings.

For R::Empty I use two inputs, "" and a text of two spaces. Leading and trailing blanks are ignored in typed text, so the second should count as nothing given and not as R::NotAPort. These rows belong in the existing table, because it already states exactly the refusal and stored text they need.

The way from typed text to stored setting and back does not fit that table, since it needs a port number and a device name as well. Widening every row would burden the refused texts with columns that mean nothing for them, so I prefer a separate test holding accepted texts only. For each text it checks number and DeviceName() on the typed address, then passes SettingText() to ParsePortSetting and checks the same values again. For "com12" both readings should give number 12 and the device PortDeviceName(12). For " /dev/pts/7 " both should give number 0 and "/dev/pts/7", with the blanks gone. The cases also include both ends of the range, 1 and kHighestPort.

Expected devices for numbered ports come from PortDeviceName, because that name differs between Windows and Linux and a literal would need a platform branch. A path is used as it stands on either platform, so there the literal is right. Inside the loop I stop with ASSERT_TRUE when a text is refused, since checking the address of a refused text would only add noise, and each check prints the text so a failure names its case. The parsers already document all of this behaviour, so nothing outside the tests should have to change.

@@ -122,6 +122,13 @@
         {"/dev/serial/by-id/usb-FT232R-if00", R::None, "/dev/serial/by-id/usb-FT232R-if00"},
         {"COM0", R::OutOfRange, ""},
         {"300", R::OutOfRange, ""}, // "none configured" is no port to type
+        // The highest port is accepted and the number after it is not, with or without COM.
+        {"COM256", R::None, "256"},
+        {"COM257", R::OutOfRange, ""},
+        {"257", R::OutOfRange, ""},
+        // Blanks are ignored, so a text of blanks alone is as empty as no text.
+        {"", R::Empty, ""},
+        {"  ", R::Empty, ""},
         {"ttyUSB0", R::NotAPort, ""},
         {"/dev/ttyUSB0\nBaud=9600", R::BadChar, ""},
     };
@@ -131,6 +138,28 @@
         EXPECT_EQ(p.Ok() ? p.address.SettingText() : "", stored) << text;
         // A refusal text is empty exactly when the parse succeeded.
         EXPECT_EQ(PortRefusalText(p.refusal).empty(), p.Ok()) << text;
+    }
+}
+
+TEST(PortText, AnAcceptedTextIsReadBackFromTheSettingsAsTheSamePort) {
+    const std::tuple<const char*, int, std::string> cases[] = {
+        {"1", 1, PortDeviceName(1)},
+        {"com12", 12, PortDeviceName(12)},
+        {"COM256", kHighestPort, PortDeviceName(kHighestPort)},
+        {" /dev/pts/7 ", 0, "/dev/pts/7"},
+    };
+    for (const auto& [text, number, device] : cases) {
+        const PortParse typed = ParsePortText(text);
+        ASSERT_TRUE(typed.Ok()) << text;
+        EXPECT_TRUE(typed.address.configured) << text;
+        EXPECT_EQ(typed.address.number, number) << text;
+        EXPECT_EQ(typed.address.DeviceName(), device) << text;
+        // ParsePortSetting turns a text it cannot use into port 1 without a word, so the stored
+        // text has to lead back to the port that was typed.
+        const PortAddress stored = ParsePortSetting(typed.address.SettingText());
+        EXPECT_TRUE(stored.configured) << text;
+        EXPECT_EQ(stored.number, number) << text;
+        EXPECT_EQ(stored.DeviceName(), device) << text;
     }
 }
 
